The tests of `read_lines` leave much of its documented contract unchecked. No case in the line table ends on a line feed, has a line exactly at the cap, or asks for a tail longer than the file. Blank lines, an empty file, stopping when the callback answers false, and lines split across buffer refills also need checks. So does the refusal of missing files, FIFOs, devices and, when not followed, links. Please cover these cases, so that a regression in the reader of damaged logs and history shows up here. Every existing check must stay, and the program itself must not change.

`read_lines` makes more promises than the present cases hold it to. Its header says that a line longer than `max_line_bytes` is handed over empty and marked as cut, that the callback answers false to stop, and that `LinesRead` reports whether the last byte read is a line feed. The reader is meant for logs and the history, which can be damaged, so an unnoticed change in these details would show up later as lost or invented lines.

The clearest gap is in the table loop. It compares `from_start` with a value from each case, but it checks `ends_with_line_feed` with a fixed `EXPECT_FALSE`. The comment beside it explains that no case ends on a line feed. A reader that always answered false would therefore satisfy every case in the table, although callers probably use that field to decide whether the last line is complete.

The fixed check also stands in the way of a useful case. With `max_bytes` set to 7, the read covers exactly `first\r\n`. The right answer is the single line `first`, with `ends_with_line_feed` true. Under the present loop that case would fail even though the reader is correct. With an expected value in each case, the same input gives `{"first"}`, `from_start` true and `ends_with_line_feed` true, and the check passes.

I give the new member a default of false instead of writing it into every row. The existing rows all expect false, so they keep their meaning without being touched, and only the row that stops on a line feed has to say otherwise. `LineRules` already uses the same approach, since most rows leave out its later members and rely on their defaults.

Three more rows fit the same table. A cap of 6 pins the boundary, because `first\r` and `second` both count 6 bytes and neither is longer than the cap. The existing cap of 5 cuts both. A reader that compared with greater-or-equal would still pass at 5 and would fail at 6. The expected list there is `first`, a cut marker for the huge line, `second` and `last`.

The other two rows concern tails. A tail of 64 MiB is longer than the file, so it should give every line with `from_start` true, since nothing is left out. A tail of 3 bytes holds only `ast`, in which no line begins, so the list should be empty and `from_start` false. The present rows cover tails that begin a line or fall inside one with another line after it, but not these two ends of the range.

Several tests need the same collecting callback, so I move it into a helper beside the fixture. It keeps the `<cut>` marker, which lets one list comparison check the texts, the order and the dropped lines. It also checks something the present callback hides: when `cut` is true, the text is replaced by the marker without being looked at, so a reader that passed a partial line would go unnoticed. The helper expects that text to be empty, as the header states.

The small cases about line endings do not belong in the table with the huge line, because each needs its own file content. They get a table of texts instead. For `one\ntwo\n` the expected lines are `one` and `two` with `ends_with_line_feed` true. For `one\ntwo` the lines are the same and the field is false. An extra blank line after the final line feed, a common mistake in line splitters, fails the first of these.

The same table covers an empty file, blank lines and a carriage return in the middle of a line. For the empty file no line is expected and `ends_with_line_feed` is true, because the header counts reading nothing that way. Blank lines must arrive as blank lines, whether they end in `\n` or `\r\n`. A carriage return that is not directly before the line feed belongs to the text, so `on\re` has to come back unchanged.

The reader works through a bounded buffer, so it has to join lines that straddle two fills. I do not want the test to assume a buffer size. It writes 3000 lines with lengths from 0 to 2999, each ended by `\r\n`, about 4.5 MB in all. With lengths that keep changing, a fill of ordinary size ends at many different positions within a line. The cap is 3000, so the longest line, with its carriage return, just fits. I compare the lists through a plain boolean, so that a failure does not print long lines.

Stopping needs its own callback, because the helper always answers true. For a file of four lines I stop after the first, the second and the fourth, and expect exactly that many lines. The fourth has no line feed, so it also covers an answer of false at the end of the file. A separate check answers false to a cut line: with a cap of 3, `one` and `two` fit, `three` is cut, and `four` must not cause a fourth call. I do not check `ends_with_line_feed` after an early stop, because what was read by then may depend on the buffer.

For refusals, the header says that `read_lines` checks a file as `read_file` does. The table of regular files, FIFOs, links, devices and folders already has one expectation for a read that follows links and one for a read that does not. I can hold the line reader to those same two columns by switching `follow_link`, without a second table. The regular file holds `text`, which is a single line, so the expected list has one element or none. I compare only success and lines, not the error text, because the header does not promise the wording for this reader.

A missing file also gets a check through the line reader, including that no line is handed over before the error. In the test of links inside the data folder, the reader table has a plain `read_lines` and one with a tail. I add one with only a byte limit of 1024, so that each way of bounding the read meets the same rule. The refused and followed places in that test stay as they are.

Everything expected here follows from the header or from cases that already stand. The new rows and tests use `read_lines`, `write_file` and the standard library, so no new include is needed. The comment saying that no case ends on a line feed has to change, because one row now does. The main thing still to check is the running time of the table, since a few more rows pass over the huge line; the read is sequential, so the cost is probably small.

@@ -52,6 +52,17 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
 };
+
+// Answers what read_lines answers and gathers the lines it hands over. A marker stands in for a
+// cut line, so one list comparison checks the texts, the order and which lines were dropped.
+Result<LinesRead> gather_lines(const fs::path& file, const LineRules& rules, std::vector<std::string>& lines) {
+  return read_lines(file, rules, [&](std::string_view line, bool cut) {
+    // The marker would hide a part of the line handed over with the cut, so that is checked here.
+    EXPECT_TRUE(!cut || line.empty()) << line.size() << " bytes of a cut line";
+    lines.push_back(cut ? "<cut>" : std::string(line));
+    return true;
+  });
+}
 
 TEST_F(FilesTest, EverySaveReplacesTheFileWhole) {
   const fs::path file = root_ / "state.json";
@@ -133,6 +144,8 @@
     LineRules rules;
     std::vector<std::string> lines;
     bool from_start;
+    // False for every read that reaches the end, since the file stops at "last".
+    bool ends_with_line_feed = false;
   };
   // With a cap of 5, "first\r" counts 6 bytes and is cut, as is "second", while "last" fits.
   // Reading only 10 bytes takes the 7 of "first\r\n" and three x. A tail of 11 bytes starts
@@ -147,26 +160,107 @@
        {"second", "last"},
        false},
       {"a tail that begins inside one", {1024 * 1024, std::numeric_limits<std::uint64_t>::max(), 10}, {"last"}, false},
+      // The cap is inclusive: "first\r" and "second" both count exactly 6 bytes.
+      {"lines exactly at the cap", {6}, {"first", "<cut>", "second", "last"}, true},
+      // These 7 bytes are "first\r\n", so this read alone stops on a line feed.
+      {"only the first line", {1024 * 1024, 7}, {"first"}, true, true},
+      // Longer than the file, so nothing is left out and the first line counts as reached.
+      {"a tail longer than the file",
+       {1024 * 1024, std::numeric_limits<std::uint64_t>::max(), 64 * 1024 * 1024},
+       {"first", "<cut>", "second", "last"},
+       true},
+      // The last 3 bytes are "ast", all inside the last line.
+      {"a tail in which no line begins", {1024 * 1024, std::numeric_limits<std::uint64_t>::max(), 3}, {}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
-    const auto read = read_lines(file, c.rules, [&](std::string_view line, bool cut) {
-      // A marker stands in for a cut line, so one list comparison checks the texts, the order and
-      // which lines were dropped.
-      lines.push_back(cut ? "<cut>" : std::string(line));
-      return true;
-    });
+    const auto read = gather_lines(file, c.rules, lines);
     ASSERT_TRUE(read.ok()) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(read->from_start, c.from_start) << c.what;
-    // The file ends in "last" without a line feed, and the 10-byte read stops among the x, so no
-    // case ends on one.
-    EXPECT_FALSE(read->ends_with_line_feed) << c.what;
+    EXPECT_EQ(read->ends_with_line_feed, c.ends_with_line_feed) << c.what;
   }
   EXPECT_FALSE(read_lines(root_, {16}, [](std::string_view, bool) { return true; }).ok());
 }
 
-TEST_F(FilesTest, AMissingFileIsAnError) { EXPECT_FALSE(read_file(root_ / "missing").ok()); }
+TEST_F(FilesTest, ALineFeedEndsALineAndBeginsNoNewOne) {
+  const std::string blank;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+    bool ends_with_line_feed;
+  };
+  const Case cases[] = {
+      // Nothing is read of an empty file, and that counts as ending on a line feed.
+      {"an empty file", blank, {}, true},
+      {"a line feed at the end", "one\ntwo\n", {"one", "two"}, true},
+      {"no line feed at the end", "one\ntwo", {"one", "two"}, false},
+      {"blank lines", "\n\none\r\n\r\n", {blank, blank, "one", blank}, true},
+      // Only a carriage return right before the line feed is dropped.
+      {"a carriage return inside a line", "on\re\n", {"on\re"}, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(root_ / "lines", c.text).ok()) << c.what;
+    std::vector<std::string> lines;
+    const auto read = gather_lines(root_ / "lines", {64}, lines);
+    ASSERT_TRUE(read.ok()) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_TRUE(read->from_start) << c.what;
+    EXPECT_EQ(read->ends_with_line_feed, c.ends_with_line_feed) << c.what;
+  }
+}
+
+TEST_F(FilesTest, LinesComeWholeWhereverTheBufferEnds) {
+  // The lengths go from 0 to 2999, about 4.5 MB in all, so the buffer is refilled at many
+  // different places of a line without the test knowing its size.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 3000; ++n) {
+    expected.emplace_back(n, static_cast<char>('a' + n % 26));
+    text += expected.back() + "\r\n";
+  }
+  ASSERT_TRUE(write_file(root_ / "lines", text).ok());
+  std::vector<std::string> lines;
+  // The longest line and its carriage return are exactly 3000 bytes, so none is cut.
+  const auto read = gather_lines(root_ / "lines", {3000}, lines);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(lines.size(), expected.size());
+  // Compared as one bool, so that a failure does not print the long lines.
+  EXPECT_TRUE(lines == expected);
+  EXPECT_TRUE(read->ends_with_line_feed);
+}
+
+TEST_F(FilesTest, TheLineReaderStopsAtTheFirstFalse) {
+  const std::vector<std::string> all = {"one", "two", "three", "four"};
+  ASSERT_TRUE(write_file(root_ / "lines", "one\ntwo\nthree\nfour").ok());
+  // The fourth line has no line feed, so the last round answers false at the end of the file.
+  for (std::size_t wanted : {1u, 2u, 4u}) {
+    std::vector<std::string> expected = all, lines;
+    expected.resize(wanted);
+    const auto read = read_lines(root_ / "lines", {64}, [&](std::string_view line, bool) {
+      lines.emplace_back(line);
+      return lines.size() < wanted;
+    });
+    EXPECT_TRUE(read.ok()) << wanted;
+    EXPECT_EQ(lines, expected) << wanted;
+  }
+  // With a cap of 3 the third line is the first one cut, and a false for it counts as well.
+  int calls = 0;
+  const auto read = read_lines(root_ / "lines", {3}, [&](std::string_view, bool cut) {
+    ++calls;
+    return !cut;
+  });
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FilesTest, AMissingFileIsAnError) {
+  EXPECT_FALSE(read_file(root_ / "missing").ok());
+  std::vector<std::string> lines;
+  EXPECT_FALSE(gather_lines(root_ / "missing", {64}, lines).ok());
+  EXPECT_TRUE(lines.empty());
+}
 
 #ifndef _WIN32
 // Answers only the permission bits. When stat fails it answers 07777, which the 0777 mask can
@@ -262,7 +356,8 @@
   };
   // The second column is read_file, the third read_data_file. They differ only for the link to a
   // regular file: the first follows it, the second refuses it. A link to a FIFO or a device fails
-  // in both, because what counts is what the link leads to.
+  // in both, because what counts is what the link leads to. read_lines is held to the second
+  // column when it may follow a link and to the third when it may not.
   const Case cases[] = {{"regular", "text", "text"}, {"fifo", {}, {}},           {"link", "text", {}},
                         {"link-to-fifo", {}, {}},    {"link-to-device", {}, {}}, {"folder", {}, {}}};
   for (const Case& c : cases) {
@@ -270,6 +365,16 @@
     const auto as_data = read_data_file(root_ / c.name);
     EXPECT_EQ(read ? std::optional<std::string>(*read) : std::nullopt, c.read) << c.name;
     EXPECT_EQ(as_data ? std::optional<std::string>(*as_data) : std::nullopt, c.read_as_data) << c.name;
+    for (const bool follow : {true, false}) {
+      // The regular file is a single line, so its whole text is the one line expected.
+      const std::optional<std::string>& expected = follow ? c.read : c.read_as_data;
+      std::vector<std::string> lines;
+      const auto by_line =
+          gather_lines(root_ / c.name, {64, std::numeric_limits<std::uint64_t>::max(), 0, follow}, lines);
+      EXPECT_EQ(by_line.ok(), expected.has_value()) << c.name << ", follow " << follow;
+      EXPECT_EQ(lines, expected ? std::vector<std::string>{*expected} : std::vector<std::string>{})
+          << c.name << ", follow " << follow;
+    }
   }
   EXPECT_EQ(read_file(root_ / "fifo").error(), kNotARegularFileText);
 }
@@ -374,6 +479,10 @@
          return read_file(path, {1024, true, nullptr}).ok();
        }},
       {"read_lines", [](const fs::path& path) { return read_lines(path, {64}, [](auto, bool) { return true; }).ok(); }},
+      {"read_lines up to a byte limit",
+       [](const fs::path& path) {
+         return read_lines(path, {64, 1024}, [](auto, bool) { return true; }).ok();
+       }},
       {"read_lines of a tail",
        [](const fs::path& path) {
          return read_lines(path, {64, 1024, 8}, [](auto, bool) { return true; }).ok();
